When a late-bound call fails because an argument is missing (449) or there are too many (450), the error has an empty source, so whoever catches it cannot tell which member was called. Errors 438 and 383 already give the member's name as the source. Do the same for 449 and 450 raised while a member runs, including in classes that override Invoke and are reached through Get, Let, Set, Call or CallByName. Also name the member when CallByName gets no object (91) or Dispatch's Invoke gets an unknown call type (5). Keep any source already set, and leave numbers and descriptions unchanged.

Late-bound calls fail in several ways, and the errors are not equally useful. NotSupported raises 438 with the member's name as the source, and an assignment to a property without the needed accessor raises 383 with the same source. The missing-value check in Invoke calls vb::Raise with kArgumentNotOptional and nothing else, so that error has no source at all. Someone who catches it knows that an argument was missing, but not for which member.

The same gap exists one level down, inside the handlers. com::Arg and com::CheckArgCount take only the argument vector and an index or a limit, so they have no name to put into the 449 or 450 they raise. Invoke runs member.method(args), member.get(args) and assign(args, value) directly and lets whatever they throw pass through. The name is in scope at those points, but it is not used.

Take a method "Add" whose handler reads com::Arg(args, 0). Today Call("Add") with no arguments ends in a vb::Error with number 449 and an empty source. With the new lines the number and description are the same, and the source is "Add". If a handler uses com::CheckArgCount to allow one argument and receives two, it raises 450 with an empty source today, and afterwards the source is the name the caller used.

I could give Arg and CheckArgCount a name parameter, but handlers across the program call both with their present signatures, for example com::Arg(args, 0) in a template collection and com::CheckArgCount(args, 4) in the command bar code. Every handler would then have to repeat its own member name, and each repetition could go wrong. The code that runs the handler already knows the name, so the name belongs there.

I therefore want one helper, NamingMember, which runs a callable, catches vb::Error by reference, fills in the source when it is empty and rethrows with a plain throw. Because the caught object itself is changed and rethrown, its number, description and line remain what the handler raised. vb::Error already offers SetSource, so nothing outside this code has to change.

The helper has to be selective. A handler can raise any error, and a type mismatch or a missing file without a source says nothing about how the member was called. Giving all of those the member's name would change much more than is needed, so IsUnnamedArgumentError accepts only 449 and 450, and only when Source() is empty. A handler that sets its own source on one of these errors keeps it.

The empty-source condition also gives the right answer for nested calls. Suppose a handler for "Refresh" calls Get("Item") on another object without the index that "Item" requires. The inner call sees the 449 first and sets the source to "Item". When the error then passes through the call to "Refresh", the source is no longer empty, so "Item" stays. That is the member whose arguments are wrong.

Where to apply the helper needs some thought, because Invoke is virtual. A class whose members are not known in advance overrides it, and an error raised in such an override never passes through the handler calls in Dispatch::Invoke. For that reason Get, Let, Set, Call and CallByName each wrap their virtual call. I also wrap the handler calls inside Dispatch::Invoke, because Invoke is public and can be called directly with a declared member's name.

An ordinary call to a declared member therefore passes through the helper twice. This is harmless: the inner pass sets the name, and the outer pass finds a source that is not empty and only rethrows. One case remains outside: code that calls an overriding Invoke directly gets whatever that override raises. The override is responsible for its own errors there, and the base class has no place to step in.

Three errors are raised at points where the name is already at hand, and these need no helper. The missing value in an assignment, the unknown call type at the end of Invoke and the null object in CallByName can pass the name to vb::Raise as the source. CallByName with a null object and the name "Caption" raises 91 with an empty source today, and will raise 91 with the source "Caption". The description argument stays at its default, so VB's standard text is still used.

The spelling of the name needs a decision, since lookup ignores case. I use the name as the caller wrote it, because the 383 raise in Invoke builds its source from the same name parameter. A call to "add" therefore reports "add" even if the member is declared as "Add". Reporting the declared spelling for argument errors alone would make the errors inconsistent with each other.

The name is a string_view, and the helper reads it after the handler has failed, whereas today it is not used once a handler is running. The view must therefore stay valid for the whole call. String literals are safe, and so is a name taken from MemberName as long as the object lives and its list of names does not change; members are meant to be declared in constructors, so that should hold. Copying the name before every call would avoid the question, but it would make each successful call pay for a rare failure.

Successful calls otherwise behave as before. The helper returns the Variant that the callable returns, and an assignment still answers an Empty Variant. Let and Set still ignore the result, and Call still passes the caller's own vector by reference, so a method can write back into it. What a caller may notice is the new source text. Code that treats an empty source specially still has to be checked, although it probably already copes with a member name because 438 and 383 supply one.

A test should pin the source as well as the number. Useful cases are a method missing a required argument, a property given too many arguments, a direct Invoke with vbLet and an empty vector, an unknown call type, and CallByName on a null object. Two further cases protect the less obvious rules: a class that overrides Invoke and raises 449 without a source, called through Get, and a nested call in which the inner member's name must survive. One more should confirm that an error such as 13 raised by a handler without a source still arrives with an empty one.

@@ -2,7 +2,9 @@
  * Finds and invokes late-bound members of Dispatch objects, and provides the argument helpers
  * their handlers use. Members live in a case-insensitive map, while a separate vector keeps names
  * in first-declaration order so positions stay stable. Get, Let, Set and Call copy the arguments
- * or append the value to them, then go through Invoke, which picks the accessor by call type.
+ * or append the value to them, then go through Invoke, which picks the accessor by call type. An
+ * argument error (449 or 450) that leaves such a call without a source gets the member's name as
+ * its source, so the caller can tell which member refused the arguments.
  */
 #include "platform/com/Dispatch.h"
 
@@ -20,6 +22,28 @@
 
 constexpr long kArgumentNotOptional = 449;
 constexpr long kWrongArgumentCount = 450;
+
+// Arg and CheckArgCount see only the argument vector, so the errors they raise have no source. Other
+// errors of a handler say nothing about the call's arguments and are left as they are.
+bool IsUnnamedArgumentError(const vb::Error& error) {
+    const bool isArgumentError =
+        error.Number() == kArgumentNotOptional || error.Number() == kWrongArgumentCount;
+    return isArgumentError && error.Source().empty();
+}
+
+// Runs a late-bound call and answers its result; an argument error without a source gets the
+// member's name, spelled as the caller wrote it, as 438 and 383 have it. When a handler calls a
+// member of another object, the inner call sets its name first and the outer call keeps it.
+template <typename F> vb::Variant NamingMember(std::string_view name, F call) {
+    try {
+        return call();
+    } catch (vb::Error& error) {
+        // Changed in place and rethrown, so number, description and line stay the handler's.
+        if (IsUnnamedArgumentError(error))
+            error.SetSource(std::string(name));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -82,9 +106,9 @@
         // DeclareProperty fills only get, let and set, and DeclareMethod only method, so a member
         // reaches at most one of these two branches.
         if (member.method)
-            return member.method(args);
+            return NamingMember(name, [&] { return member.method(args); });
         if (member.get)
-            return member.get(args);
+            return NamingMember(name, [&] { return member.get(args); });
         NotSupported(name);
     case vbLet:
     case vbSet: {
@@ -98,51 +122,56 @@
                       "'" + std::string(name) + "' property is read-only");
         }
         if (args.empty())
-            vb::Raise(kArgumentNotOptional);
+            vb::Raise(kArgumentNotOptional, std::string(name));
         // The value is the last argument and the rest are index arguments: Let("Item", v, {2})
         // gives {2, v}, so assign receives {2} and v.
         const vb::Variant value = std::move(args.back());
         args.pop_back();
-        assign(args, value);
-        return {};
+        return NamingMember(name, [&] {
+            assign(args, value);
+            return vb::Variant();
+        });
     }
     }
     // Reached only for a call type outside the four enumerators.
-    vb::Raise(vb::err::InvalidProcedureCall);
+    vb::Raise(vb::err::InvalidProcedureCall, std::string(name));
 }
 
 vb::Variant Dispatch::Get(std::string_view name, const Args& args) {
     // The copy lets Invoke take a mutable vector while the caller's const arguments stay
     // unchanged.
     Args copy = args;
-    return Invoke(name, vbGet, copy);
+    // Invoke may be a derived class's own, which does not pass through the naming in
+    // Dispatch::Invoke, so Get, Let, Set, Call and CallByName name the member around it as well.
+    return NamingMember(name, [&] { return Invoke(name, vbGet, copy); });
 }
 
 void Dispatch::Let(std::string_view name, const vb::Variant& value, const Args& args) {
     Args copy = args;
     copy.push_back(value);
-    Invoke(name, vbLet, copy);
+    NamingMember(name, [&] { return Invoke(name, vbLet, copy); });
 }
 
 void Dispatch::Set(std::string_view name, const vb::ObjectRef& value, const Args& args) {
     Args copy = args;
     copy.emplace_back(value);
-    Invoke(name, vbSet, copy);
+    NamingMember(name, [&] { return Invoke(name, vbSet, copy); });
 }
 
 vb::Variant Dispatch::Call(std::string_view name, Args& args) {
-    return Invoke(name, vbMethod, args);
+    // The caller's own vector goes through, so a method can still write back into it.
+    return NamingMember(name, [&] { return Invoke(name, vbMethod, args); });
 }
 
 vb::Variant CallByName(const vb::ObjectRef& object, std::string_view name, CallType type, Args args) {
     if (!object)
-        vb::Raise(vb::err::ObjectVariableNotSet);
+        vb::Raise(vb::err::ObjectVariableNotSet, std::string(name));
     // An object that is not a Dispatch has no late-bound members, so it raises 438 like an unknown
     // name.
     auto* target = dynamic_cast<Dispatch*>(object.get());
     if (!target)
         NotSupported(name);
-    return target->Invoke(name, type, args);
+    return NamingMember(name, [&] { return target->Invoke(name, type, args); });
 }
 
 } // namespace com
